The compile-time checks of MCPMMLParser and MCSettingsParser promise to pin the exact type of each operation, but they accept some real changes. If MCSettingsParser loses its own ParseToDOM, or an operation gains noexcept, the build still succeeds. Operations without overloads should be held to their exact type, including the class that declares them where they aren't static. The build should also stop if MCPMMLParser's protected operations change, if its ParseToDOM is no longer virtual, or if MCSettingsParser stops deriving from it publicly. Hosts and derived classes depend on all of this. The existing checks must stay.

The purpose of these checks is that a changed signature does not compile. The weak point is the MC_HAS macro, which first applies a static_cast to &Class::Name with the expected type and then passes the result to Is with that same type. Is takes F explicitly, deduces G from its argument and compares the two. Since the argument has already been cast to F, G always equals F. The comparison therefore decides nothing, and the static_cast does all the checking.

The static_cast is strict about parameters, result and const, because pointers to member functions that differ in those do not convert. It is lenient in two other respects. It converts a pointer to a member of a base class into a pointer to a member of a derived class, and it drops noexcept. The present comment says that the cast selects the overload with exactly the given type, and that is not true in these two respects.

The line for ParseToDOM in S shows the first problem. Suppose that MCSettingsParser no longer declares its own version. Then &S::ParseToDOM names the inherited function, whose type is MCStatus (P::*)(std::istream&). Under the present macro the cast turns it into MCStatus (S::*)(std::istream&), Is compares that type with itself, and the assertion holds. That loss matters, because the version in S is the one that answers status 119 when a document has no "Parameters". Without the cast, G is deduced as the P form while F is the S form, so Is returns false and the build stops.

GetStatus in P shows the second problem. If it became noexcept, its pointer type would be MCStatus (P::*)() const noexcept. The cast to MCStatus (P::*)() const accepts that today, whereas direct deduction keeps the noexcept and the comparison fails. Adding noexcept seldom harms a caller, but it is a change of the exact type, and these checks exist to make such a change deliberate.

So I want MC_HAS to pass &Class::Name straight to Is. This works only where the name has a single function, because G cannot be deduced from an overload set. For the operations without overloads that restriction is useful: a second overload beside one of them also stops the build. GetParameter, GetArray, GetMatrix and GetVariables do have several overloads in S, so they still need the cast to select one. They move to a second macro, MC_HAS_OVERLOAD, which has the body that MC_HAS has today, so none of their checks gets weaker. Its comment says plainly that it does not tell which class declares the overload.

I considered keeping one macro and adding a separate is_same_v assertion for ParseToDOM alone. That would mend the most visible case and leave the comparison in MC_HAS without effect everywhere else. Two macros also show the reader at each line which kind of check applies. The static operations of P remain plain function pointers in either form; their type does not contain a class, so the new comment makes an exception for them.

The protected operations of P need a different approach, because a check at namespace scope has no access to them. A small struct derived from P can name them in public using-declarations. Taking &Derived::GetBins then passes the access check, and the type of the pointer is still a member of P, since a using-declaration does not change the class to which the function belongs. The expected types are therefore written with P::*. The five operations are GetDocumentStatus, GetDataDictionary, GetTransDictionary, GetBins and SetStatus. They are there for derived classes, so a change in one of them deserves the same notice as a change in a public one.

The same struct can pin one property that no pointer type shows, namely that ParseToDOM is virtual. An override in Derived with the override keyword compiles only while the function in P is virtual. I give it a body that forwards to P, because a member that is declared and never defined may cause a warning with some compilers. No object of Derived is ever created, so nothing runs and Xerces is not started.

The relation between S and P is also checked too loosely. std::is_base_of_v<P, S> is true for a private base as well, so private inheritance would satisfy it although hosts could no longer call SetStrict or GetStatus on a settings parser. std::is_convertible_v<S*, P*> is true only for an accessible and unambiguous base. Beside it I name five inherited operations through S with their P::* types: GetStatus, GetRootElement, GetXercesMessage, SetStrict and IsStrict. With direct deduction these lines also fail if S hides one of them with its own version.

What remains is to make sure that the stricter form holds for the program as it stands. The headers declare none of the checked operations noexcept, MCSettingsParser declares its own ParseToDOM with override, and it derives publicly from MCPMMLParser, so each assertion should be true. Everything here is decided at compile time, so a successful build is the whole test and no run-time case is needed. The language features are those of C++17, which the file already uses, and <type_traits> already supplies is_convertible_v.

@@ -26,9 +26,14 @@
 template <class Row>
 using Rows = std::vector<Row>;
 
-// The static_cast selects the one overload that has exactly the given type, so a change in a
-// parameter, a result or const stops the build.
-#define MC_HAS(Class, Name, ...) \
+// For an operation without overloads. Is deduces the type from the operation itself, so a change
+// in a parameter, the result, const, noexcept or, unless it is static, the class that declares it
+// stops the build, and so does an overload beside it.
+#define MC_HAS(Class, Name, ...) static_assert(Is<__VA_ARGS__>(&Class::Name))
+
+// For one of several overloads. The static_cast selects the one that has exactly the given
+// parameters, result and const; it doesn't tell in which class that one is declared.
+#define MC_HAS_OVERLOAD(Class, Name, ...) \
   static_assert(Is<__VA_ARGS__>(static_cast<__VA_ARGS__>(&Class::Name)))
 
 using P = MCPMMLParser;
@@ -54,28 +59,53 @@
 // bool answer.
 MC_HAS(P, SetBinsFrTransDict, bool (P::*)(const string&, Numbers&, Texts&) const);
 
+// Opens what P keeps for derived classes; they stay members of P, and so do their types.
+struct Derived : P {
+  using P::GetBins;
+  using P::GetDataDictionary;
+  using P::GetDocumentStatus;
+  using P::GetTransDictionary;
+  using P::SetStatus;
+  // Compiles only as long as the operation of P is virtual.
+  MCStatus ParseToDOM(std::istream& stream) override { return P::ParseToDOM(stream); }
+};
+MC_HAS(Derived, GetDocumentStatus, MCStatus (P::*)() const);
+MC_HAS(Derived, GetDataDictionary, const DOMElement* (P::*)() const);
+MC_HAS(Derived, GetTransDictionary, const DOMElement* (P::*)() const);
+MC_HAS(Derived, GetBins, const MCComXPrsUtil::detail::MCBinIndex* (P::*)() const);
+MC_HAS(Derived, SetStatus, void (P::*)(const MCStatus&));
+
 using S = MCSettingsParser;
 static_assert(std::is_default_constructible_v<S> && std::is_base_of_v<P, S>);
 static_assert(!std::is_copy_constructible_v<S> && !std::is_copy_assignable_v<S>);
+// The base is a public one, which is_base_of doesn't tell.
+static_assert(std::is_convertible_v<S*, P*>);
+// Inherited as they are: S has no version of its own that hides them.
+MC_HAS(S, GetStatus, MCStatus (P::*)() const);
+MC_HAS(S, GetRootElement, const DOMElement* (P::*)() const);
+MC_HAS(S, GetXercesMessage, string (P::*)() const);
+MC_HAS(S, SetStrict, void (P::*)(bool));
+MC_HAS(S, IsStrict, bool (P::*)() const);
+// Declared by S itself: the inherited one wouldn't look for "Parameters".
 MC_HAS(S, ParseToDOM, MCStatus (S::*)(std::istream&));
 // These two aren't const, unlike the getters that follow them.
 MC_HAS(S, GetParameterType, int (S::*)(const char*, void*));
 MC_HAS(S, GetComplexParameter, void* (S::*)(const char*, void*));
 // One overload for each out type; the mutation test calls the bool, int, double and string forms.
-MC_HAS(S, GetParameter, MCStatus (S::*)(const char*, bool&, void*) const);
-MC_HAS(S, GetParameter, MCStatus (S::*)(const char*, double&, void*) const);
-MC_HAS(S, GetParameter, MCStatus (S::*)(const char*, int&, void*) const);
-MC_HAS(S, GetParameter, MCStatus (S::*)(const char*, string&, void*) const);
+MC_HAS_OVERLOAD(S, GetParameter, MCStatus (S::*)(const char*, bool&, void*) const);
+MC_HAS_OVERLOAD(S, GetParameter, MCStatus (S::*)(const char*, double&, void*) const);
+MC_HAS_OVERLOAD(S, GetParameter, MCStatus (S::*)(const char*, int&, void*) const);
+MC_HAS_OVERLOAD(S, GetParameter, MCStatus (S::*)(const char*, string&, void*) const);
 // Arrays and matrices come in int, double and string forms; none has a bool form.
-MC_HAS(S, GetArray, MCStatus (S::*)(const char*, Ints&, void*) const);
-MC_HAS(S, GetArray, MCStatus (S::*)(const char*, Numbers&, void*) const);
-MC_HAS(S, GetArray, MCStatus (S::*)(const char*, Texts&, void*) const);
-MC_HAS(S, GetMatrix, MCStatus (S::*)(const char*, Rows<Ints>&, void*) const);
-MC_HAS(S, GetMatrix, MCStatus (S::*)(const char*, Rows<Numbers>&, void*) const);
-MC_HAS(S, GetMatrix, MCStatus (S::*)(const char*, Rows<Texts>&, void*) const);
+MC_HAS_OVERLOAD(S, GetArray, MCStatus (S::*)(const char*, Ints&, void*) const);
+MC_HAS_OVERLOAD(S, GetArray, MCStatus (S::*)(const char*, Numbers&, void*) const);
+MC_HAS_OVERLOAD(S, GetArray, MCStatus (S::*)(const char*, Texts&, void*) const);
+MC_HAS_OVERLOAD(S, GetMatrix, MCStatus (S::*)(const char*, Rows<Ints>&, void*) const);
+MC_HAS_OVERLOAD(S, GetMatrix, MCStatus (S::*)(const char*, Rows<Numbers>&, void*) const);
+MC_HAS_OVERLOAD(S, GetMatrix, MCStatus (S::*)(const char*, Rows<Texts>&, void*) const);
 // The variables for a name, either as a list or as a single string.
-MC_HAS(S, GetVariables, MCStatus (S::*)(const char*, Texts&) const);
-MC_HAS(S, GetVariables, MCStatus (S::*)(const char*, string&) const);
+MC_HAS_OVERLOAD(S, GetVariables, MCStatus (S::*)(const char*, Texts&) const);
+MC_HAS_OVERLOAD(S, GetVariables, MCStatus (S::*)(const char*, string&) const);
 MC_HAS(S, GetPredictors, MCStatus (S::*)(Texts&) const);
 MC_HAS(S, GetTargetVars, MCStatus (S::*)(Texts&) const);
 MC_HAS(S, GetContPredictors, MCStatus (S::*)(Texts&) const);
